Native code can call a script function by name only when that function is itself a global. A script that keeps its entry points in a table, such as `game.onPause`, has to publish an extra global for each one. `executeGlobalFunction` should accept such a dotted name and find the function through the tables it names, including fields supplied by `__index`. A global stored under the exact name, dots included, must still win. Otherwise the lookup goes part by part, also under a strict global table. When the path breaks off early, the error should say which part is not a table.

The present lookup treats the name as one key. `executeGlobalFunction` pushes the whole string and does a `lua_rawget` on the global table. If that gives nil and the global table has a metatable, it runs `getGlobal` protected, and that function does a single `lua_gettable` with the same whole string. At no point is a dot given a meaning, so `game.onPause` can only match a global whose key is literally those twelve characters.

Take a script that sets `game = { onPause = f }` and leaves the global table without a metatable. For "game.onPause" the raw lookup gives nil, `lua_getmetatable` returns 0, and the nil stays where the function should be, so the call presumably ends in the usual not-a-function report. With a strict global table it is no better: `__index` is asked for a variable called "game.onPause" and probably raises, although `game` exists. Callers such as the script handler code pass a function name straight through, so the limit reaches whoever chooses that name.

I want the path to be followed inside `getGlobal` rather than in `executeGlobalFunction`. Any table on the way can have an `__index` that raises, and `getGlobal` already runs under `callAbove`, so each step gets the same protection. Splitting the name in the caller and using raw gets would avoid raising, but it would miss functions that a table inherits through `__index`, which is a common way to build classes in Lua. Running a small chunk of text through `executeString` is no substitute either, because it takes no argument values and gives back no result.

For a name without a dot, the loop in `getGlobal` does exactly one `lua_gettable` on the global table and returns, which is the lookup it does today. For a dotted name it uses each part as a key in the value found before it. Slot 2 holds the table being searched and is then overwritten by the value found, so a long path needs no more stack than a short one. The function uses only pointers into the name string, which stays in slot 1. That matters because a Lua error may leave by `longjmp`, and a `std::string` local might then never be destroyed.

The raw lookup of the whole name stays first, so a global stored literally as "game.onPause" is still found before any path is tried. The condition then has to let dotted names through even when the global table has no metatable. In that case `lua_getmetatable` is not called and pushes nothing, so popping a fixed two values would also remove the message handler. Cutting the stack to `base` is right whether or not the metatable was pushed. One narrow difference remains: a global `__index` that answers for a whole dotted string is now asked for the first part instead. I accept that, because asking for the whole string first would make strict mode raise before the path is tried.

When a part before the last is not a table, a plain nil would hide where the path went wrong. For "game.menu.open" with `game.menu` unset, the new lines raise "name 'game.menu.open' does not represent a Lua function ('game.menu' is a nil value)". The error leaves through `callAbove`, so the call returns false. I stop at anything that is not a table, and do not index strings or userdata. Otherwise a path could wander into the string library through the string metatable.

Odd spellings need no special case. "game..open" looks up an empty key in `game`, normally finds nil, and reports that 'game.' is a nil value. A trailing dot looks up an empty key last and normally gives nil, which is then handled like any other missing function.

Tests should pin down a call through two levels with arguments and a result, and a function reached through a nested table's `__index`. They should also cover a literal dotted global winning over the path, and a dotted name under a strict global table. A broken path should return false, name the failing part and leave the stack top where it was.

@@ -6,9 +6,13 @@
  * Handler calls come in two halves, beginHandlerCall and finishHandlerCall, with the arguments
  * pushed in between. In the other direction, registerFunction wraps a native function in a closure
  * that converts arguments and results through ScriptValue.
+ *
+ * A function to call by name may also lie inside global tables: "game.onPause" names the field
+ * `onPause` of the global table `game`.
  */
 #include "engine/lua/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -50,12 +54,30 @@
     return 1;
 }
 
-// Run protected: a global table with a raising __index (strict mode) must not panic.
+// Finds the value that the name in slot 1 stands for, following a dotted name part by part. Run
+// protected: a table on the way with a raising __index (strict mode) must not panic.
 int getGlobal(lua_State* L) {
-    // The name is the only argument, so it lies on top as the key, and lua_gettable replaces it
-    // with the value found.
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    return 1;
+    size_t length = 0;
+    const char* const name = lua_tolstring(L, 1, &length);
+    const char* const end = name + length;
+    // Slot 2 holds the table to search and then the value found in it, so a long path needs no
+    // more stack than a short one.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* part = name;;) {
+        const char* const dot = std::find(part, end, '.');
+        lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+        lua_gettable(L, 2);
+        lua_replace(L, 2);
+        if (dot == end) return 1;
+        // Only tables are followed; a string would otherwise lead into the string library.
+        if (!lua_istable(L, 2)) {
+            lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+            return luaL_error(L,
+                              "name '%s' does not represent a Lua function ('%s' is a %s value)",
+                              name, lua_tostring(L, -1), luaL_typename(L, 2));
+        }
+        part = dot + 1;
+    }
 }
 
 void pushValue(lua_State* L, const ScriptValue& value) {
@@ -242,12 +264,14 @@
     const int base = pushMessageHandler();
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, LUA_GLOBALSINDEX);
-    // Only a global table with a metatable can answer for a name it does not hold; its
-    // __index may raise (strict mode), so that lookup is protected.
-    if (lua_isnil(L, -1) && lua_getmetatable(L, LUA_GLOBALSINDEX)) {
-        // Drops the nil and the metatable, so the handler is on top again and the lookup can use
-        // the same layout as the call itself.
-        lua_pop(L, 2);
+    // A global held under exactly this name wins, dots included. Otherwise a dotted name is
+    // followed through its tables, and a global table with a metatable can answer for a name it
+    // does not hold. An __index may raise (strict mode), so that lookup is protected.
+    const bool dotted = name.find('.') != std::string::npos;
+    if (lua_isnil(L, -1) && (dotted || lua_getmetatable(L, LUA_GLOBALSINDEX))) {
+        // Drops the nil, and the metatable if one was pushed, so the handler is on top again and
+        // the lookup can use the same layout as the call itself.
+        lua_settop(L, base);
         lua_pushcfunction(L, getGlobal);
         lua_pushlstring(L, name.data(), name.size());
         if (!callAbove(base, 1, 1)) return false;
